The streamed file header tests only stream files that fit in one block. No test covers a header whose rate is below the file's frame count, so block boundaries, the short last block and the pre-roll copied from earlier frames go unchecked. Even in one-block files, the pre-roll and any padding are never compared with silence. Please cover files split into several blocks, in 16-bit and float, with exact-multiple and one-frame remainders. Check whole blocks in the existing one-block tests too, keeping their present checks. A wrong boundary or pre-roll is audible, so these tests should catch it.

The rate in the header decides how a streamed file is cut, because a block is one second long. The present checks look at this from one side only. The rate test asserts that `blockCount()` is 1 and that `blockFrames()` is the smaller of the rate and `kFrames`, then reads the block at frame 0. The wide-file test also reads frame 0 of a file of `kFrames` frames, where the whole file is one block. Nothing asks what happens when the smaller of the two numbers is the rate and frames are left over.

That matters because most real files are longer than one second. A one-block file cannot reveal a wrong starting frame for block 1, a last block that claims too many valid frames, or a pre-roll taken from the wrong place. In block 0 there are no earlier frames to copy, so the pre-roll logic has nothing to get wrong except leaving noise there.

Even for block 0 the comparison is incomplete. Both loops run `f` from 0 up to `kFrames`, so they look at the real frames and skip the negative indices. The header of `StreamBuffer` says that `sample` accepts frames from `-preRoll` to `blockFrames - 1`, that the pre-roll is a copy of the frames before the block, and that frames the file lacks are zero. That contract is what I want to pin down for the whole block.

Both tests also build their samples by hand with nearly the same nested loops, once for 16-bit integers and once with a branch for floats. A third test would need the same loops again, plus the expected value of each frame relative to a block that does not start at 0. I prefer to describe a file once, as a `Wave` with its channels, rate, bits, frame count and a function giving the value of frame `f` in channel `k`, and to use that description both for writing the bytes and for checking them.

`wavBytes` turns the description into a header and data. The value is kept in 16-bit units: an integer file stores it directly, and a float file stores it divided by 32768. The formulas of the two existing tests stay the same, `100 * f - 300 * k` and `1000 * f - 10 * k`, now in 64-bit integers. Their magnitudes are small enough for a `float` to hold exactly, so exact comparison stays correct and no tolerance is needed.

`expectFrames` walks each channel of a block from the start of the pre-roll to the end of the block. It adds the block's first file frame to the index. If the result lies inside the file, it expects the wave's value there, and otherwise it expects 0. One rule therefore covers the silent pre-roll of the first block, the copied pre-roll of later ones, the frames themselves and the padding after the end.

A loop that takes its limits from the object under test can pass by doing nothing. For that reason the rate test now also pins `channels` and `preRollFrames`, the wide test pins `preRollFrames` beside its existing check of `channels`, and `expectFrames` asserts that `blockFrames` is at least `validFrames`. The exact `validFrames` checks remain in the tests, so the comparison still covers at least the frames it covers today.

For the split files I use 20000 frames and a pre-roll of 64. At 8000 Hz, the expected block count is 3, with 8000, 8000 and 4000 valid frames. The current rate test cannot express this case: it asserts a single block and reads nothing beyond it. The new test asks for the third block and expects index 0 in channel 0 to hold file frame 16000, whose value is 16001. Index -1 must hold frame 15999, whose value is 16000. Index 4000 is file frame 20000, which does not exist, so if the block extends that far it must be 0 there.

Two other rates cover the rounding of the block count. At 10000 Hz the file divides exactly, so there are 2 blocks and the last one is full; a count that always adds one would give 3. At 19999 Hz the remainder is a single frame, so there are again 2 blocks and the last has one valid frame; a count that rounds down would give 1 and lose that frame. The four cases also mix mono and stereo with both storage types.

The sample formula for this test is `f + 1 - 30000 * k`. In channel 0 it runs from 1 to 20000 and in channel 1 from -29999 to -10000. Both ranges fit in 16 bits, and neither contains zero, so a real frame that was lost and replaced by silence cannot pass. The two channels never share a value, so swapped channels show up as well.

Each block is requested by its last real frame rather than its first, which checks that the final frame before a boundary still belongs to the earlier block. At 8000 Hz these are frames 7999, 15999 and 19999. Then I ask for the frame at the block count times the rate, which is 24000 there, and expect null. I avoid frame 20000 for this, because it falls within the span of the third block and the contract does not clearly say whether that counts as out of bound.

I request the blocks synchronously. The reader also loads one block ahead on the disk thread, and polling for that would make the test depend on timing. A synchronous call loads a missing block on the calling thread, so a null result is a real failure. The test keeps all buffers until it has them all, then checks each one and gives it back with `returnBuffer`, so no returned block is freed while later ones are still being loaded. Before reading anything, it also checks that the first and last blocks are in state 2, since opening a file is documented to load both.

One behaviour on failure changes slightly. The sample comparison uses `ASSERT_EQ` inside a helper function, so a mismatch ends the helper and not the whole test. The test then goes on to return the buffer and close the file, which leaves the streamer in a cleaner state for `TearDown`. The failure is still reported, with the channel and the file frame.

The cost is modest. In the wide test, checking the pre-roll means up to 64 channels of 8196 frames per case, which is a few hundred thousand comparisons, and the split files are small. I expect the checks to hold because they follow the documented contract of `StreamBuffer` and `StreamedAudioFileRead`; the one I would look at first if something fails is the pre-roll of the last block, because that block is loaded at opening, probably before the block in front of it.

@@ -1,6 +1,7 @@
 // Streamed reading of files whose header sizes the blocks: the rate field
 // (any 32-bit value) and the channel count decide the buffers, never more
-// than the file and the 32-bit sizes that address them can hold.
+// than the file and the 32-bit sizes that address them can hold. A rate
+// below the file's frames splits it into blocks of one second.
 #include "engine/media/IORequest.h"
 #include "engine/media/StreamedAudioFileRead.h"
 #include "engine/media/Streamer.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kestro {
 namespace streamed_file_header_test {
@@ -42,6 +44,46 @@
     return out;
 }
 
+// A file to stream: value(f, k) for frame f of channel k, stored as it is in
+// 16-bit integers and over 32768 in 32-bit floats.
+struct Wave {
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    std::int64_t frames;
+    std::int64_t (*value)(std::int64_t f, std::int64_t k);
+};
+
+std::string wavBytes(const Wave& wave) {
+    const auto dataBytes = static_cast<std::uint32_t>(wave.frames * wave.channels * (wave.bits / 8));
+    std::string out = wavHeader(wave.bits == 32 ? 3 : 1, wave.channels, wave.rate, wave.bits, dataBytes);
+    for (std::int64_t f = 0; f < wave.frames; ++f)
+        for (std::int64_t k = 0; k < wave.channels; ++k) {
+            if (wave.bits == 32) {
+                const float v = static_cast<float>(wave.value(f, k)) / 32768.0f;
+                out.append(reinterpret_cast<const char*>(&v), 4);
+            } else {
+                const auto v = static_cast<std::int16_t>(wave.value(f, k));
+                out.append(reinterpret_cast<const char*>(&v), 2);
+            }
+        }
+    return out;
+}
+
+// The whole block, pre-roll included, holds the wave's frames around first
+// (the block's frame 0), and zeros where the wave has no frame.
+void expectFrames(const StreamBuffer& block, const Wave& wave, std::int64_t first) {
+    ASSERT_GE(block.blockFrames, block.validFrames);
+    const std::int64_t preRoll = block.preRollFrames, end = block.blockFrames;
+    for (std::uint32_t k = 0; k < block.channels; ++k)
+        for (std::int64_t i = -preRoll; i < end; ++i) {
+            const std::int64_t f = first + i;
+            const bool inFile = f >= 0 && f < wave.frames;
+            const float expected = inFile ? static_cast<float>(wave.value(f, k)) / 32768.0f : 0.0f;
+            ASSERT_EQ(block.sample(k, i), expected) << k << ":" << f;
+        }
+}
+
 class StreamedFileHeaderTest : public media_test_tools::PoolFixture {
 protected:
     void SetUp() override {
@@ -52,6 +94,11 @@
         EXPECT_TRUE(streamer_->die(10000));
         Streamer::forgetInstance();
         PoolFixture::TearDown();
+    }
+    StreamedAudioFileRead* openWave(const std::string& name, const Wave& wave, std::uint32_t preRoll) {
+        const std::string path = folder_ / name;
+        media_test_tools::writeBytes(path, wavBytes(wave));
+        return new StreamedAudioFileRead(path, preRoll);
     }
     void close(StreamedAudioFileRead* file) {
         const std::string path = file->path;
@@ -76,25 +123,62 @@
     constexpr std::uint32_t kFrames = 100, kPreRoll = 64;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
-        std::string bytes = wavHeader(1, c.channels, c.rate, 16, kFrames * c.channels * 2);
-        for (std::uint32_t f = 0; f < kFrames; ++f)
-            for (std::uint32_t k = 0; k < c.channels; ++k) {
-                const auto v = static_cast<std::int16_t>(100 * f - 300 * k);
-                bytes.append(reinterpret_cast<const char*>(&v), 2);
-            }
-        const std::string path = folder_ / "rate.wav";
-        media_test_tools::writeBytes(path, bytes);
-        auto* file = new StreamedAudioFileRead(path, kPreRoll);
+        const Wave wave{c.channels, c.rate, 16, kFrames,
+                        [](std::int64_t f, std::int64_t k) { return 100 * f - 300 * k; }};
+        StreamedAudioFileRead* file = openWave("rate.wav", wave, kPreRoll);
         ASSERT_EQ(file->blockCount(), 1);
         EXPECT_EQ(file->blockFrames(), std::min<std::uint32_t>(c.rate, kFrames));
         StreamBuffer* block = file->readBuffer(0, false, false);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->validFrames, kFrames);
         EXPECT_GE(block->size, std::uint64_t{kPreRoll + block->blockFrames} * c.channels * 2);
-        for (std::uint32_t k = 0; k < c.channels; ++k)
-            for (std::uint32_t f = 0; f < kFrames; ++f)
-                ASSERT_EQ(block->sample(k, f), static_cast<float>(100.0 * f - 300.0 * k) / 32768.0f) << k << ":" << f;
+        EXPECT_EQ(block->channels, c.channels);
+        EXPECT_EQ(block->preRollFrames, kPreRoll);
+        expectFrames(*block, wave, 0);
         streamer_->returnBuffer(file, 0, false);
+        close(file);
+    }
+}
+
+// 20000 frames at a rate below that: blocks of one second, each behind a
+// pre-roll of the frames before it, the last with the frames that remain.
+TEST_F(StreamedFileHeaderTest, ARateBelowTheFramesSplitsTheFile) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint16_t channels;
+        std::uint16_t bits;
+        std::int32_t blocks;
+        std::uint32_t lastFrames;
+    };
+    const Case cases[] = {
+        {8000, 1, 16, 3, 4000}, {8000, 2, 32, 3, 4000}, {10000, 2, 16, 2, 10000}, {19999, 1, 32, 2, 1}};
+    constexpr std::uint32_t kFrames = 20000, kPreRoll = 64;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) + " bits");
+        // No sample is zero: a lost frame cannot pass for one the file lacks.
+        const Wave wave{c.channels, c.rate, c.bits, kFrames,
+                        [](std::int64_t f, std::int64_t k) { return f + 1 - 30000 * k; }};
+        StreamedAudioFileRead* file = openWave("blocks.wav", wave, kPreRoll);
+        ASSERT_EQ(file->blockCount(), c.blocks);
+        ASSERT_EQ(file->blockFrames(), c.rate);
+        EXPECT_EQ(file->blockState(0), 2);
+        EXPECT_EQ(file->blockState(c.blocks - 1), 2);
+        // Each block is asked for by its last real frame, and held.
+        std::vector<StreamBuffer*> held;
+        for (std::int32_t n = 0; n < c.blocks; ++n) {
+            const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{c.rate} * (n + 1), kFrames);
+            held.push_back(file->readBuffer(end - 1, true, false));
+            ASSERT_NE(held.back(), nullptr) << n;
+        }
+        EXPECT_EQ(file->readBuffer(std::uint64_t{c.rate} * c.blocks, true, false), nullptr);
+        for (std::int32_t n = 0; n < c.blocks; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(held[n]->channels, c.channels);
+            EXPECT_EQ(held[n]->preRollFrames, kPreRoll);
+            EXPECT_EQ(held[n]->validFrames, n + 1 < c.blocks ? c.rate : c.lastFrames);
+            expectFrames(*held[n], wave, std::int64_t{c.rate} * n);
+            streamer_->returnBuffer(file, n, false);
+        }
         close(file);
     }
 }
@@ -113,32 +197,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels of " + std::to_string(c.bits) + " bits");
         const std::uint32_t bytesPerSample = c.bits / 8u;
-        std::string bytes = wavHeader(c.bits == 32 ? 3 : 1, c.channels, 48000, c.bits,
-                                      kFrames * c.channels * bytesPerSample);
-        const auto value = [](std::uint32_t f, std::uint32_t k) { return 1000.0f * f - 10.0f * k; };
-        for (std::uint32_t f = 0; f < kFrames; ++f)
-            for (std::uint32_t k = 0; k < c.channels; ++k) {
-                if (c.bits == 32) {
-                    const float v = value(f, k) / 32768.0f;
-                    bytes.append(reinterpret_cast<const char*>(&v), 4);
-                } else {
-                    const auto v = static_cast<std::int16_t>(value(f, k));
-                    bytes.append(reinterpret_cast<const char*>(&v), 2);
-                }
-            }
-        const std::string path = folder_ / "wide.wav";
-        media_test_tools::writeBytes(path, bytes);
-        auto* file = new StreamedAudioFileRead(path, kPreRoll);
+        const Wave wave{c.channels, 48000, c.bits, kFrames,
+                        [](std::int64_t f, std::int64_t k) { return 1000 * f - 10 * k; }};
+        StreamedAudioFileRead* file = openWave("wide.wav", wave, kPreRoll);
         EXPECT_EQ(file->info.channels, c.channels);
         StreamBuffer* block = file->readBuffer(0, false, false);
         ASSERT_NE(block, nullptr);
         const std::uint32_t kept = std::min<std::uint32_t>(c.channels, kKept);
         EXPECT_EQ(block->channels, kept);
+        EXPECT_EQ(block->preRollFrames, kPreRoll);
         EXPECT_EQ(block->size, std::uint64_t{kPreRoll + kFrames} * bytesPerSample * kept);
         EXPECT_EQ(block->validFrames, kFrames);
-        for (std::uint32_t k = 0; k < kept; ++k)
-            for (std::uint32_t f = 0; f < kFrames; ++f)
-                ASSERT_EQ(block->sample(k, f), value(f, k) / 32768.0f) << k << ":" << f;
+        expectFrames(*block, wave, 0);
         streamer_->returnBuffer(file, 0, false);
         close(file);
     }
